The timer tests say nothing about `Time::TimeScale`. Cover a paused clock: a seconds timer must stay pending while a frame-count timer still fires, and the seconds timer must then run at the scaled rate. Otherwise a switch to real time would go unnoticed.

The fixture's `SetUp` creates `owner` and does nothing with the clock, so the tests run at the engine's normal time scale. At that scale, scaled and unscaled seconds advance equally. `NewvTimesReckons` documents its remaining time as scaled seconds and its frame count as plain frames, but a timer that read `UnscaledDeltaTime` by mistake would behave the same here. The difference matters when the game pauses through the time scale.

I start both kinds of timer at scale 0. A frame timer with count 2 should fire on the second frame, because no seconds are involved. A seconds timer of 0.04 s must still be silent after ten more frames, and I also check that its name is still registered. Silence alone would also fit a timer that had been cancelled, whereas the registry entry shows that it is pending. Next I set the scale to 0.5 instead of going straight back to 1, so one test covers both the pause and a proportional rate.

One fixed frame lasts 1/60 s, which at half speed counts as 1/120 s. Four such frames give about 0.033 s and five give about 0.042 s, so the 0.04 s timer fires on the fifth frame after the scale changes. At full speed it would need three frames. A timer counting real seconds would already have fired during the pause and would fail the check that `fired` holds just "frames". Neither sum lies close to 0.04, so float rounding cannot move the expected frame.

The time scale is static state in `Time`, so a test that changes it could affect the next one. Engine start-up probably resets it, but I prefer not to depend on that here. Restoring it in the fixture's `TearDown`, before the base class shuts the engine down, also covers a test that returns early, which a reset on the last line of the test body would not.

@@ -27,6 +27,11 @@
   void SetUp() override {
     GameUiFixture::SetUp();
     owner = GameObject::Create("Board");
+  }
+  void TearDown() override {
+    // The scale is static, so a test that changed it must not slow down the next one.
+    engine::Time::SetTimeScale(1);
+    GameUiFixture::TearDown();
   }
   NewvTimesReckons::CallBack Record(std::string what) {
     // The label is captured by copy, so the callback stays valid after the caller's string is
@@ -60,6 +65,20 @@
     EXPECT_TRUE(fired.empty()) << c.seconds;
     EXPECT_EQ(FramesUntilFired("done"), c.frame) << c.seconds;
   }
+}
+
+TEST_F(NewvTimesReckonsTest, TimeScaleHoldsSecondsTimersButNotFrameTimers) {
+  engine::Time::SetTimeScale(0);
+  Timers().CreateNewvTimesReckons("RoundTime", owner)->StartTimerForSecond(0.04f, Record("seconds"));
+  Timers().CreateNewvTimesReckons(owner)->StartTimerForFrame(2, Record("frames"));
+  EXPECT_EQ(FramesUntilFired("frames"), 2);
+  Frames(10);
+  EXPECT_EQ(fired, std::vector<std::string>{"frames"});
+  // Still registered, so the seconds timer is waiting and was not cancelled.
+  EXPECT_NE(Timers().GetNewvTimesReckonsBaseName("RoundTime"), nullptr);
+  // At half speed a frame counts 1/120 s, so 0.04 s needs five frames instead of three.
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntilFired("seconds"), 5);
 }
 
 TEST_F(NewvTimesReckonsTest, FiredTimerUnregistersAndDestroysItsObject) {
